The order of the eight mini-games in the reward scene is kept by hand in two places: the `GameIndex` values and the sequence of Build calls. Nothing notices when they drift apart. The wallet picks and prices games by position, so a misplaced call gives a game another game's price. The physics wheels also take a bare number for their prize table, and a wrong number silently leaves the wheel without one. Describe all eight games in one place and let such mistakes fail the build. The scene itself must stay as it is today: same games, names, titles, order, free rounds and prizes.

`GameIndex` gives each mini-game a number, and its own comment says that the numbers must follow the order of the Build calls in `BuildSpinWheelScene`. The second half of that agreement is a row of eight calls near the end of the file. `GameGroup` appends each new group to `Coins_manager.Games`, so the real index is whatever position the call happens to have. The enum only describes that position and does not control it.

This matters because the wallet works by position. `Coins_manager` keeps the index of the visit's game in `no`, and its `SpinCost` charges `kSmallGameCost`, which is 50 coins, for the game at `kSmallGameIndex`, which is 4. Every other game costs the display's `TurnCost`. The enum marks `kTwoReels = 4` as the 50-coin game, so the agreement spans this file and the wallet.

Take a new game whose call goes between `BuildTreasureHunt(p)` and `BuildTwoReels(p)`. With the present code this compiles. The new game lands at position 4 and costs 50 coins, while the reels move to position 5 and cost the normal price. `kTwoReels` still says 4, and nothing complains until somebody compares the charge with the game on screen.

The second weak spot is the last parameter of `BuildPhysicsWheel`. It is a plain `int table`, compared with 0, 1 and 2 to set `random_spinwheel`, `diamonds_Spin_wheel` and `WheelStar`. If a call passes 3, all three comparisons are false and the judge has no prize table selected. The comment beside the flags admits this, but the compiler accepts the call. At the call site, a trailing 1 also says nothing about which prizes it means.

Both problems have the same cause: the facts about one game are spread over an enum value, an argument list and a position in a function. I want one row per game that holds its index, object name, title, kind, free rounds, sectors and prize table. The builders then read the row, and the scene goes through the rows in order. That leaves one list to maintain, with an index that can be checked.

A smaller fix would assert inside `GameGroup` that `p.coins->Games.size()` equals an index passed in. That would catch a misplaced call, but only when the scene is built, and the arguments would stay scattered. Since every value involved is a constant, the check can happen at compile time, which is earlier and costs nothing at run time.

I also decide against function pointers in the table. The builders are defined further down because they need the layout helpers, so a table of pointers would need forward declarations or would have to sit far from the other layout constants. A small `MiniGameKind` enum with a switch in `BuildMiniGame` keeps the table beside the constants it uses. The switch has no default, so a compiler with the usual warnings can point out a kind that has no case.

The table is `kMiniGames`, with `kGameCount` entries. `MiniGamesInIndexOrder` requires that the entry at position i carries index i. Too many rows do not fit the array. With too few, the unfilled entries are value-initialised, so their index is 0, which is wrong at any position but the first. The same check therefore covers a forgotten row as well as a swapped one.

In the insertion example, a row placed before the reels puts `kTwoReels` at position 5 while its value is 4, so the order check fails. If the maintainer then renumbers the enum to make that pass, a separate assertion compares `kTwoReels` with `Coins_manager::kSmallGameIndex` and fails too. The cheap price cannot pass to another game by accident. Moving it on purpose means changing the wallet's constant as well, which is the right place for that decision.

For the physics wheels, `SectorJudge` replaces the number. It needs a `None` value, because the other kinds have no such table, so the type alone does not exclude a wheel without prizes. `PhysicsWheelsComplete` closes that hole: a row has a judge exactly when its kind is `Physics`. It also demands at least three sectors, which keeps each slice under 180 degrees. Until now that requirement stood only in the comment above the builder.

The star wheel shows that the result does not change. Today it is built with `kStarWheelSectors`, a count of 8 and table 2, which gives a sweep of 45 degrees and sets only `WheelStar`. With its row, `spec.sectors.size()` is 8, the sweep is again 45 degrees, and `SectorJudge::Star` makes only the `WheelStar` comparison true. The slices still take their labels and tags from the same entries. `std::span` carries pointer and length together, so the two can no longer disagree.

The two prize wheels need some care, because only the number of free rounds separates their behaviour. The plain wheel's row leaves `freeRounds` at its default of 0, so `BuildPrizeWheel` still returns before it creates the `MiniGame_Controller`. The lucky wheel's row holds `kLuckyFreeRounds`, which is 3, and goes on to the controller as before. The treasure hunt takes `kChestFreeRounds` from its row, so its controller also starts with 3.

The build order has to remain exactly what it is, since it also decides how the groups are stacked on the canvas. The loop in `BuildSpinWheelScene` runs over the rows in the order of the former calls and stands at the same point, after the dialogs and before the offers. The dialog pointers are therefore set when the prize wheels and the treasure hunt read them. The comments that explained the manual ordering have to go as well, because they would now describe a rule that the compiler enforces.

A test of the built scene should pin down that `Coins_manager.Games` has eight entries, named from `FortuneWheel` at 0 to `StarWheel` at 7, with `TwoReels` at 4. It should also check that each physics wheel's `Spin_wheel_1` has exactly one flag set, and that `LuckyWheel` has a controller while `PrizeWheel` has none. These expectations hold today as well, so such a test guards the rewrite itself. The ordering mistakes need no run-time test, because a wrong table does not compile.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,16 @@
 
 // The mini-games, by index in Coins_manager.Games.
 enum GameIndex : int {
-    // These values must follow the order of the Build calls in BuildSpinWheelScene, because
-    // GameGroup appends each game to Coins_manager.Games and the position there is the index.
-    // Inserting a game in the middle shifts the ones after it.
+    // Each game is described by the row of kMiniGames at this position; a row in the wrong place
+    // does not compile.
     kFortuneWheel = 0,
     kPrizeWheel = 1,
-    kCoinsWheel = 2,  // physics wheel, coins-only table
+    kCoinsWheel = 2,
     kTreasureHunt = 3,
-    kTwoReels = 4,      // the 50-coin game
-    kDiamondWheel = 5,  // physics wheel, mixed table
-    kLuckyWheel = 6,    // prize wheel with free rounds
-    kStarWheel = 7,     // physics wheel, star table
+    kTwoReels = 4,
+    kDiamondWheel = 5,
+    kLuckyWheel = 6,
+    kStarWheel = 7,
     kGameCount = 8,
 };
 
@@ -169,6 +169,64 @@
 constexpr Vector2 kChestSize{150.f, 120.f};
 constexpr int kChestFreeRounds = 3;
 constexpr int kLuckyFreeRounds = 3;
+
+// Which builder makes a mini-game; BuildMiniGame has one case for each.
+enum class MiniGameKind { Fortune, Prize, Physics, Treasure, Reels };
+
+// The prize table by which Spin_wheel_1 judges a physics wheel; the other kinds have none.
+enum class SectorJudge { None, CoinsOnly, Mixed, Star };
+
+// Everything that tells one mini-game from another. The fields from freeRounds on are given only
+// for the kinds that read them.
+struct MiniGameSpec {
+    GameIndex index;
+    const char* name;   // the name of the game's group
+    const char* title;  // what the player reads above the game
+    MiniGameKind kind;
+    int freeRounds = 0;                     // Prize (0 = no controller) and Treasure
+    std::span<const Sector> sectors = {};   // Physics: counter-clockwise from the top
+    SectorJudge judge = SectorJudge::None;  // Physics
+};
+
+// The games in index order, which is also the order in which they are built.
+// clang-format off
+constexpr std::array<MiniGameSpec, kGameCount> kMiniGames = {{
+    {kFortuneWheel, "FortuneWheel", "FORTUNE WHEEL", MiniGameKind::Fortune},
+    // The lucky wheel further down is the same wheel with free rounds.
+    {kPrizeWheel, "PrizeWheel", "PRIZE WHEEL", MiniGameKind::Prize},
+    {kCoinsWheel, "CoinsWheel", "COIN WHEEL", MiniGameKind::Physics, 0,
+     kCoinsWheelSectors, SectorJudge::CoinsOnly},
+    {kTreasureHunt, "TreasureHunt", "TREASURE HUNT", MiniGameKind::Treasure, kChestFreeRounds},
+    {kTwoReels, "TwoReels", "LUCKY REELS", MiniGameKind::Reels},
+    {kDiamondWheel, "DiamondWheel", "DIAMOND WHEEL", MiniGameKind::Physics, 0,
+     kDiamondWheelSectors, SectorJudge::Mixed},
+    {kLuckyWheel, "LuckyWheel", "LUCKY WHEEL", MiniGameKind::Prize, kLuckyFreeRounds},
+    {kStarWheel, "StarWheel", "STAR WHEEL", MiniGameKind::Physics, 0,
+     kStarWheelSectors, SectorJudge::Star},
+}};
+// clang-format on
+
+// Finds a missing row too: the entries left over at the end have index 0.
+constexpr bool MiniGamesInIndexOrder() {
+    for (std::size_t i = 0; i < kMiniGames.size(); ++i)
+        if (kMiniGames[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(MiniGamesInIndexOrder(), "kMiniGames must have one row per GameIndex, in order");
+
+// A physics wheel needs a prize table, and at least 3 sectors to keep each slice under 180 degrees.
+constexpr bool PhysicsWheelsComplete() {
+    for (const MiniGameSpec& spec : kMiniGames) {
+        const bool physics = spec.kind == MiniGameKind::Physics;
+        if (physics != (spec.judge != SectorJudge::None)) return false;
+        if (physics && spec.sectors.size() < 3) return false;
+    }
+    return true;
+}
+static_assert(PhysicsWheelsComplete(), "a physics wheel needs a judge and 3 or more sectors");
+
+// The wallet charges kSmallGameCost by position, and the reels print that price.
+static_assert(kTwoReels == Coins_manager::kSmallGameIndex, "the reels are the wallet's small game");
 
 // With the 10 px rim each reel reaches 130 px from its centre. The centres are 290 px apart, so 30
 // px stay free between the rims; enlarging the radius by 15 px closes that gap.
@@ -286,11 +344,11 @@
 }
 
 // Starts a mini-game: creates its group with a title, hides it and registers it with the wallet.
-// It needs p.scene, p.canvas and p.coins to be set, and the order of calls decides the game's
-// index.
-SceneObject& GameGroup(SceneParts& p, const std::string& name, const std::string& title) {
-    SceneObject& g = ui::Group(*p.scene, *p.canvas, name, kGamePosition);
-    ui::Label(*p.scene, g, "GameTitle", title, kGameTitlePosition, {700.f, 56.f}, 40)
+// It needs p.scene, p.canvas and p.coins to be set. The order of calls decides the game's index,
+// so each builder calls it once and the builders run in the order of kMiniGames.
+SceneObject& GameGroup(SceneParts& p, const MiniGameSpec& spec) {
+    SceneObject& g = ui::Group(*p.scene, *p.canvas, spec.name, kGamePosition);
+    ui::Label(*p.scene, g, "GameTitle", spec.title, kGameTitlePosition, {700.f, 56.f}, 40)
         .GetComponent<Text>()
         ->color = kGold;
     // The group is already inactive when the builders attach their components, and the chosen game
@@ -353,9 +411,9 @@
 
 // ---------------- the mini-games ----------------
 
-void BuildFortuneWheel(SceneParts& p) {
+void BuildFortuneWheel(SceneParts& p, const MiniGameSpec& spec) {
     Scene& s = *p.scene;
-    SceneObject& g = GameGroup(p, "FortuneWheel", "FORTUNE WHEEL");
+    SceneObject& g = GameGroup(p, spec);
     Disc(s, g, "Rim", {}, kWheelRadius + 14.f, kRim);
     // Only this group is turned by the display component. Rim, hub and pointer are its siblings
     // and therefore stand still.
@@ -387,31 +445,29 @@
     p.display->TurnButton = button.GetComponent<Button>();
 }
 
-// Builds a wheel whose result is read by a sensor touching a tagged slice. `sectors` must point to
-// at least `count` entries, and `count` must be 3 or more so that each slice stays under 180
-// degrees. `table` is 0 for coins only, 1 for the mixed prizes and 2 for the star wheel.
-void BuildPhysicsWheel(SceneParts& p, const std::string& name, const std::string& title,
-                       const Sector* sectors, std::size_t count, int table) {
+// Builds a wheel whose result is read by a sensor touching a tagged slice. The slices share the
+// circle equally.
+void BuildPhysicsWheel(SceneParts& p, const MiniGameSpec& spec) {
     Scene& s = *p.scene;
-    SceneObject& g = GameGroup(p, name, title);
+    SceneObject& g = GameGroup(p, spec);
     Disc(s, g, "Rim", {}, kWheelRadius + 14.f, kRim);
     SceneObject& wheel = ui::Group(s, g, "Wheel", {}, {kWheelRadius * 2.f, kWheelRadius * 2.f});
     Rigidbody2D& body = SpinBody(wheel, 5.f);
-    const float sweep = 360.f / static_cast<float>(count);
-    for (std::size_t i = 0; i < count; ++i)
+    const float sweep = 360.f / static_cast<float>(spec.sectors.size());
+    for (std::size_t i = 0; i < spec.sectors.size(); ++i)
         Slice(s, wheel, "Sector" + std::to_string(i), 90.f + sweep * static_cast<float>(i), sweep,
-              kWheelRadius, SectorColour(i), sectors[i].label, sectors[i].tag);
+              kWheelRadius, SectorColour(i), spec.sectors[i].label, spec.sectors[i].tag);
     Disc(s, g, "Hub", {}, 34.f, kHub);
     // The pointer belongs to the game's group and not to the wheel, so the sensor keeps its place
     // while the slices pass beneath it.
     BoxCollider2D& sensor = Detector(s, Pointer(s, g, kWheelRadius));
     // The judge sits on the sensor's own object, where the contact with a slice is reported.
-    // Exactly one of its three flags is set for a table of 0 to 2; another value would leave all
-    // of them off.
+    // Exactly one of its three flags is set, since PhysicsWheelsComplete refuses a physics wheel
+    // with SectorJudge::None.
     auto& judge = sensor.Owner().AddComponent<Spin_wheel_1>();
-    judge.random_spinwheel = table == 0;
-    judge.diamonds_Spin_wheel = table == 1;
-    judge.WheelStar = table == 2;
+    judge.random_spinwheel = spec.judge == SectorJudge::CoinsOnly;
+    judge.diamonds_Spin_wheel = spec.judge == SectorJudge::Mixed;
+    judge.WheelStar = spec.judge == SectorJudge::Star;
     SceneObject& button = SpinButton(p, g, "SPIN  " + std::to_string(kTurnCost));
     auto& spinner = g.AddComponent<PhysicsWheelSpinner>();
     // Wheel and sensor are added in step, so the same position in both lists belongs to the same
@@ -424,9 +480,9 @@
 
 // Two reels share one spinner and one button, so a single tap starts both. Each reel has its own
 // body, pointer and sensor.
-void BuildTwoReels(SceneParts& p) {
+void BuildTwoReels(SceneParts& p, const MiniGameSpec& spec) {
     Scene& s = *p.scene;
-    SceneObject& g = GameGroup(p, "TwoReels", "LUCKY REELS");
+    SceneObject& g = GameGroup(p, spec);
     auto& spinner = g.AddComponent<PhysicsWheelSpinner>();
     spinner.minSpeed = 1080.f;
     spinner.maxSpeed = 1620.f;
@@ -461,14 +517,13 @@
     ui::Bind(button, spinner, "Spin");
 }
 
-// A prize wheel of the turn framework; with `freeRounds` > 0 a controller counts its turns.
-void BuildPrizeWheel(SceneParts& p, const std::string& name, const std::string& title,
-                     int freeRounds) {
+// A prize wheel of the turn framework; with spec.freeRounds > 0 a controller counts its turns.
+void BuildPrizeWheel(SceneParts& p, const MiniGameSpec& spec) {
     // The wheel can be started by its button or by a tap on the wheel itself; both run
     // PrizeWheel.StartSpinning, so whatever must hold before a spin belongs in that operation and
     // not in one of the callers.
     Scene& s = *p.scene;
-    SceneObject& g = GameGroup(p, name, title);
+    SceneObject& g = GameGroup(p, spec);
     auto& game = g.AddComponent<PrizeWheel>();
     g.AddComponent<AudioSource>();
     auto peg = std::make_shared<AudioClip>();
@@ -533,11 +588,11 @@
     ui::Bind(button, game, "StartSpinning");
     // The plain prize wheel ends here. It has no controller and is not in p.controllers, so a free
     // turn for it goes through the try counter.
-    if (freeRounds <= 0) return;
+    if (spec.freeRounds <= 0) return;
 
     auto& controller = g.AddComponent<MiniGame_Controller>();
     controller._Game = game;
-    controller._InitialFreeRounds = freeRounds;
+    controller._InitialFreeRounds = spec.freeRounds;
     controller._StartGameWhenEnabled = true;
     controller.starwheel = true;
     // When the rounds run out, the controller opens the free-turn offer directly, while the game's
@@ -553,13 +608,13 @@
 
 // Six chests share one game and one controller, which refer to each other. Each chest is a slot
 // with its own collider, sound and three pictures, one per state.
-void BuildTreasureHunt(SceneParts& p) {
+void BuildTreasureHunt(SceneParts& p, const MiniGameSpec& spec) {
     Scene& s = *p.scene;
-    SceneObject& g = GameGroup(p, "TreasureHunt", "TREASURE HUNT");
+    SceneObject& g = GameGroup(p, spec);
     auto& game = g.AddComponent<TreasureHunt>();
     auto& controller = g.AddComponent<MiniGame_Controller>();
     controller._Game = game;
-    controller._InitialFreeRounds = kChestFreeRounds;
+    controller._InitialFreeRounds = spec.freeRounds;
     controller._StartGameWhenEnabled = true;
     controller.NotEnoughTry = p.freeTurnPanel;
     game._Controller = controller;
@@ -617,6 +672,23 @@
     p.controllers.push_back(&controller);
 }
 
+// Builds the game that one row of kMiniGames describes. The switch has no default, so that the
+// compiler can warn about a kind without a builder.
+void BuildMiniGame(SceneParts& p, const MiniGameSpec& spec) {
+    switch (spec.kind) {
+        case MiniGameKind::Fortune:
+            return BuildFortuneWheel(p, spec);
+        case MiniGameKind::Prize:
+            return BuildPrizeWheel(p, spec);
+        case MiniGameKind::Physics:
+            return BuildPhysicsWheel(p, spec);
+        case MiniGameKind::Treasure:
+            return BuildTreasureHunt(p, spec);
+        case MiniGameKind::Reels:
+            return BuildTwoReels(p, spec);
+    }
+}
+
 // ---------------- around the games ----------------
 
 SceneObject& Dialog(SceneParts& p, const std::string& name, const std::string& message) {
@@ -744,20 +816,8 @@
     coins.No_Enough_Coins = *p.noEnoughCoins;
     display.NotEnoughTries = *p.notEnoughTries;
 
-    // The games, in index order.
-    BuildFortuneWheel(p);
-    // Passing 0 free rounds leaves out the controller; the lucky wheel further down is the same
-    // wheel with three rounds.
-    BuildPrizeWheel(p, "PrizeWheel", "PRIZE WHEEL", 0);
-    BuildPhysicsWheel(p, "CoinsWheel", "COIN WHEEL", kCoinsWheelSectors.data(),
-                      kCoinsWheelSectors.size(), 0);
-    BuildTreasureHunt(p);
-    BuildTwoReels(p);
-    BuildPhysicsWheel(p, "DiamondWheel", "DIAMOND WHEEL", kDiamondWheelSectors.data(),
-                      kDiamondWheelSectors.size(), 1);
-    BuildPrizeWheel(p, "LuckyWheel", "LUCKY WHEEL", kLuckyFreeRounds);
-    BuildPhysicsWheel(p, "StarWheel", "STAR WHEEL", kStarWheelSectors.data(),
-                      kStarWheelSectors.size(), 2);
+    // The games, in index order: a game's row in kMiniGames is its position in the wallet's Games.
+    for (const MiniGameSpec& spec : kMiniGames) BuildMiniGame(p, spec);
 
     // The offers: a watched video unlocks the favour's button.
     SceneObject& videoObject = scene.CreateObject("RewardedVideo");
